The ownership check in TInplaceDropDownWatchGx spells out the same "this widget or one inside it" test separately for the editor and for the drop-down, with null handling spread around both. State that rule in one place so the two cannot drift apart. The result for any widget must stay the same.

Owns decides whether a widget belongs to the editor or to the open drop-down. Today it rejects a null widget first, then compares with FEditor and calls FEditor.isAncestorOf, and finally repeats the same pair of tests on FDropDown behind a null check of its own. The rule is identical for both roots, but the reader has to compare two differently shaped expressions to see that. If someone refined one of them, the other could easily be left behind, and the editor and the drop-down would then follow different rules.

I move the rule into a file-local function, IsWithin, which takes the root and the widget, so Owns becomes one call for each root. A private member function would need a declaration in the header, and the test uses no state of the class, so an unnamed namespace suits it better. The root is passed as a pointer and not as a reference because FDropDown is a QPointer that is null when there is no drop-down. FEditor is a reference, so its address is always a valid root.

The null checks matter most here. Without them, a null widget compared with a null FDropDown would be equal, and Owns would claim a widget that does not exist. IsWithin therefore requires both pointers to be non-null before it compares them. Owns(nullptr) gives false through the early return today, and it gives false afterwards because both calls fail their null check.

For a button inside the editor, the present code returns true from the FEditor test, and the first IsWithin call also returns true. For a widget inside neither root, both forms return false. A test should pin down the editor itself, a child of it, the drop-down and a child of it while watching, an unrelated widget, and a null widget with and without a drop-down. Since Owns is private, such a test probably has to go through events or focus changes.

@@ -2,6 +2,18 @@
 #include "ui/ExceptionReport.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the widget is the root itself or lies inside it; never so when
+// either of them is missing.
+bool IsWithin(const QWidget* root, const QWidget* widget)
+{
+    return root != nullptr && widget != nullptr
+        && (widget == root || root->isAncestorOf(widget));
+}
+
+} // namespace
 
 TInplaceDropDownWatchGx::TInplaceDropDownWatchGx(QWidget& editor, std::function<void()> cancel)
     : FEditor(editor), FCancel(std::move(cancel))
@@ -27,11 +39,7 @@
 
 bool TInplaceDropDownWatchGx::Owns(const QWidget* widget) const
 {
-    if (widget == nullptr)
-        return false;
-    if (widget == &FEditor || FEditor.isAncestorOf(widget))
-        return true;
-    return FDropDown != nullptr && (widget == FDropDown || FDropDown->isAncestorOf(widget));
+    return IsWithin(&FEditor, widget) || IsWithin(FDropDown, widget);
 }
 
 void TInplaceDropDownWatchGx::Cancel()
